The tests of hostile programs promise that each dosrun run ends within its time, but that time is only compared once the run is already over. If dosrun hangs, or leaves behind a process that still holds its output open, the test waits forever. It never fails and never says which run is stuck.

A run that is not over at its bound should be ended, along with the processes it started in its process group, and its test should fail naming the command line. The runs that have no bound today should get the usual 60 seconds. Please cover the time limit itself with tests too.

The gap is in the order of events inside `RunDosrun`. It takes a start time, calls `command_run::RunCommand`, and computes `result.seconds` when that call returns. Whatever a test then does with `seconds`, it does after the run is over. A dosrun that is merely slow gets measured, but a dosrun that never ends is never measured at all, because `RunCommand` does not come back.

That matters more here than in most test files. These programs are chosen to make an emulator misbehave, so a hang is one of the failures the tests ought to catch. The `seconds` member of `HostileCase` is described as the wall-time bound of the run, yet at present nothing enforces it while the run is going on. The test with the closed standard output and the `--help` test call `RunCommand` directly and take no time at all.

`RunCommand` can block in more than one way. It reads the child's standard output to its end, then standard error to its end, and only then waits for the child. So it also stays blocked when dosrun has exited but a process it started still holds one of those pipes open. It blocks as well if the child fills the standard error pipe while standard output is still open, since each side then waits for the other.

This settles what "over" has to mean: the command has ended and both pipes have reached their ends. It also settles what has to be killed. Killing only the first process would leave a surviving child with the pipes, and the read would go on. I therefore need a process group, and a way to learn its ID, because `RunCommand` does not hand out the child's process ID.

The `inChild` hook of `RunCommand` gives me both. It runs in the child just before the program starts, so the child can call `setsid` there and write the resulting ID into a small pipe. I run `RunCommand` through `std::async` and let the calling thread wait on the future for the given number of seconds. If the future is not ready by then, the calling thread reads the ID, sends `SIGKILL` to the whole group, and collects the result as usual.

The obvious cheaper way is to call `alarm` in the hook. However, it would signal only the one process, and dosrun could replace or cancel the timer for its own purposes. A CPU limit through `setrlimit` has a different flaw: a process that sleeps or waits on a pipe uses no CPU time, so that kind of hang would never reach the limit. Changing the shared runner is not needed either, since its hook is enough.

I choose `setsid` over `setpgid` because of terminals. A new process group inside the old session would be a background group, and a program there that changes terminal settings can be stopped by `SIGTTOU`. In a new session there is no controlling terminal, which is also the situation on a build machine. The cost is that an interrupt typed at the terminal no longer reaches dosrun directly.

Some details of the ID pipe need care. It is opened with `O_CLOEXEC`, so the tested program does not inherit it, and with `O_NONBLOCK`, so the parent cannot get stuck reading if no child ever wrote. If the ID is missing at the deadline, I report a failure. If `setsid` or the write fails in the child, it ends with 126, the same status the existing closed-output hook uses when it cannot set up its pipe.

The result needs its own flag, because the exit state alone is misleading. Take the shell script `echo begun; sleep 600 & exit 0`. With `RunCommand` alone the shell exits at once, but the read of standard output lasts until the sleep ends, 600 seconds later. With a bound of 2 seconds the group is killed after about 2 seconds, yet the run still has `exited` true and exit code 0, since the shell itself ended normally. Only `overtime` says that the run broke its limit.

For dosrun, take the video write loop, which gets a bound of 180 seconds. If dosrun stalled there today, `RunCommand` would not return and the test would never reach its expectation of exit status 104. With the bound, `RunDosrun` returns shortly after 180 seconds and fails with a message holding the bound and the full command line. A run that ends in time goes through the same checks as before, with the same exit code, output and report.

The tests that pass no bound to `RunDosrun` get `UsualSeconds`, which is 60, the default that `HostileCase` already had. The two direct calls to `RunCommand` move to the new function with the same bound and check `overtime` explicitly. In the closed-output test this separates a hang, which would end in `SIGKILL`, from the expected `SIGPIPE`. In the parameterised test I return early after an overtime run: the failure is already recorded, and further checks on a killed process's partial output would only add noise.

Two limits remain. If dosrun puts a process of its own into another group or session, the kill does not reach it; it probably does not, but that still has to be checked. There is also a tiny window in which the child has been reaped while the future is not yet ready, so the kill could be sent to a group that no longer exists. That is harmless unless the ID is reused in that instant, and I accept it.

The time limit should not be trusted without tests, because in a healthy build no dosrun case ever triggers it. I use `/bin/sh` for these, so that they depend on nothing in dosrun. Four scripts must be cut off: one that waits, one that leaves a child behind with the pipes, one that ignores the polite signals, and one that floods standard error. Each prints `begun` first, which shows that output from before the kill is kept, and each must return in less than the usual 60 seconds.

The opposite direction needs pinning down as well. A command that ends in time must keep its output, its error text and its exit status, and one that dies from its own `SIGTERM` must report that signal without being marked as overtime. A program that cannot be started must still give 127. A last test checks that the caller's hook runs in the new session and before the command, because the closed-output test relies on the hook replacing standard output just before dosrun starts.

@@ -1,7 +1,9 @@
 // dosrun on malformed and hostile programs and options: each ends in a report
 // or a one-line error (a usage error with the usage after it) with its
-// documented exit status, within its time.
+// documented exit status, within its time. A run that is not over by then is
+// killed, with the processes of its group, and its test fails.
 // The programs are COM files, loaded at 0800:0100 on the default VGA machine.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <iterator>
 #include <regex>
@@ -23,10 +27,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct DosrunRun {
+// The wall-time bound of a run that needs no other.
+const double UsualSeconds = 60;
+
+struct TimedRun {
   command_run::CommandRun run;
+  double seconds = 0;
+  bool overtime = false;  // it was not over within its bound, and was killed
+};
+
+struct DosrunRun : TimedRun {
   std::string report;
-  double seconds = 0;
 };
 
 std::string Slurp(const std::string& path) {
@@ -48,12 +59,57 @@
       .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
 }
 
-// Runs dosrun with `arguments`; the report, if any, is the folder's report.json.
-DosrunRun RunDosrun(const std::string& folder, const std::vector<std::string>& arguments) {
-  DosrunRun result;
+// Runs `program` in a session of its own, and kills its process group if it is
+// not over within `seconds`. It is over when it has ended and no process holds
+// its standard output or standard error open any more.
+// `inChild` runs in the child, in that session, just before the program starts.
+TimedRun RunWithin(const std::string& program, const std::vector<std::string>& arguments, double seconds,
+                   const std::function<void()>& inChild = {}) {
+  TimedRun result;
+  int leader[2];  // brings the child's process ID here
+  if (pipe2(leader, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return result;
+  }
   auto start = std::chrono::steady_clock::now();
-  result.run = command_run::RunCommand(DOSRUN, arguments);
+  std::future<command_run::CommandRun> run = std::async(std::launch::async, [&] {
+    return command_run::RunCommand(program, arguments, [&] {
+      // The new session and its process group both have this process's ID.
+      pid_t self = setsid();
+      if (self < 0 || write(leader[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(126);
+      if (inChild) inChild();
+    });
+  });
+  if (run.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::timeout) {
+    result.overtime = true;
+    pid_t group = 0;
+    if (read(leader[0], &group, sizeof group) == static_cast<ssize_t>(sizeof group)) {
+      kill(-group, SIGKILL);
+    } else {
+      ADD_FAILURE() << "no process group to kill";
+    }
+  }
+  result.run = run.get();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(leader[0]);
+  close(leader[1]);
+  return result;
+}
+
+// The words of a command, for the message of a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs dosrun with `arguments`, for at most `seconds`; the report, if any, is
+// the folder's report.json.
+DosrunRun RunDosrun(const std::string& folder, const std::vector<std::string>& arguments,
+                    double seconds = UsualSeconds) {
+  DosrunRun result{RunWithin(DOSRUN, arguments, seconds), {}};
+  EXPECT_FALSE(result.overtime) << "killed, as it was not over within " << seconds
+                                << " seconds: " << CommandLine(DOSRUN, arguments);
   EXPECT_TRUE(result.run.exited) << "dosrun ended by signal " << result.run.signal;
   result.report = Slurp(folder + "/report.json");
   return result;
@@ -70,6 +126,65 @@
   std::smatch m;
   std::regex field("\"" + what + "\": ([0-9]+)");
   return std::regex_search(report, m, field) ? std::stoull(m[1].str()) : ~0ull;
+}
+
+// The time bound itself, on shell scripts that would go on far beyond it.
+struct OvertimeCase {
+  const char* name;
+  std::string script;  // what the shell does once it has printed "begun"
+};
+
+void PrintTo(const OvertimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ARunOverItsTime : public ::testing::TestWithParam<OvertimeCase> {};
+
+TEST_P(ARunOverItsTime, IsKilledAndKeepsWhatItPrinted) {
+  TimedRun sh = RunWithin("/bin/sh", {"-c", "echo begun; " + GetParam().script}, 2);
+  EXPECT_TRUE(sh.overtime);
+  EXPECT_EQ(sh.run.output, "begun\n");
+  EXPECT_LT(sh.seconds, UsualSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ARunOverItsTime,
+    ::testing::Values(
+        OvertimeCase{"Waiting", "exec sleep 600"},
+        // The shell ends at once; its child holds the output open.
+        OvertimeCase{"LeavingAChildBehind", "sleep 600 & exit 0"},
+        OvertimeCase{"IgnoringTheSignalsItCan", "trap '' HUP INT TERM; sleep 600; exit 0"},
+        // More than a pipe holds, while standard output is still being read.
+        OvertimeCase{"FloodingStandardError", "head -c 4000000 /dev/zero >&2; exit 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ARunWithinItsTime, KeepsItsOutputAndItsExitStatus) {
+  TimedRun sh = RunWithin("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, UsualSeconds);
+  EXPECT_FALSE(sh.overtime);
+  EXPECT_TRUE(sh.run.exited);
+  EXPECT_EQ(sh.run.exitCode, 7);
+  EXPECT_EQ(sh.run.output, "out\n");
+  EXPECT_EQ(sh.run.errors, "err\n");
+}
+
+TEST(ARunWithinItsTime, KeepsTheSignalThatEndedIt) {
+  TimedRun sh = RunWithin("/bin/sh", {"-c", "kill -TERM $$"}, UsualSeconds);
+  EXPECT_FALSE(sh.overtime);
+  EXPECT_FALSE(sh.run.exited);
+  EXPECT_EQ(sh.run.signal, SIGTERM);
+}
+
+TEST(ARunWithinItsTime, EndsWith127IfTheProgramCannotStart) {
+  TimedRun none = RunWithin("/nonexistent/program", {}, UsualSeconds);
+  EXPECT_FALSE(none.overtime);
+  EXPECT_EQ(none.run.exitCode, 127);
+}
+
+TEST(ARunWithinItsTime, CallsTheHookInItsOwnSessionBeforeTheProgramStarts) {
+  TimedRun sh = RunWithin("/bin/sh", {"-c", "echo program"}, UsualSeconds, [] {
+    if (getsid(0) != getpid() || write(STDOUT_FILENO, "hook\n", 5) != 5) _exit(126);
+  });
+  EXPECT_FALSE(sh.overtime);
+  EXPECT_EQ(sh.run.exitCode, 0);
+  EXPECT_EQ(sh.run.output, "hook\nprogram\n");
 }
 
 const std::string VestraPath = std::string(DOS_OUTPUT_DIR) + "/VESTRA.EXE";
@@ -84,7 +199,7 @@
   std::string error = {};
   std::string stop = {};      // in the report, if one was asked for
   int64_t instructions = -1;  // in the report, if not -1
-  double seconds = 60;       // the wall-time bound of the run
+  double seconds = UsualSeconds;  // the wall-time bound of the run, which is killed at it
 };
 
 // A usage error is its line and then the usage.
@@ -249,7 +364,8 @@
   WriteProgram(program, c.program);
   std::vector<std::string> words;
   for (const std::string& w : c.words) words.push_back(Substitute(w, folder, program));
-  DosrunRun dosrun = RunDosrun(folder, words);
+  DosrunRun dosrun = RunDosrun(folder, words, c.seconds);
+  if (dosrun.overtime) return;  // a failure already; what a killed run leaves tells no more
   const std::string& errors = dosrun.run.errors;
 
   EXPECT_EQ(dosrun.run.exitCode, c.status) << errors;
@@ -286,7 +402,7 @@
   // MOV AX,0B800h; MOV ES,AX; again: STOSB; JMP again (the default budget of 50,000,000 instructions)
   std::string folder = MakeFolder();
   WriteProgram(folder + "/P.COM", {0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0xAA, 0xEB, 0xFD});
-  DosrunRun dosrun = RunDosrun(folder, {"--report", folder + "/report.json", folder + "/P.COM"});
+  DosrunRun dosrun = RunDosrun(folder, {"--report", folder + "/report.json", folder + "/P.COM"}, 180);
   EXPECT_EQ(dosrun.run.exitCode, 104) << dosrun.run.errors;
   EXPECT_EQ(Field(dosrun.report, "instructions"), "50000000");
   // 12,500,000 writes reach video memory (ES:DI wraps in 64 KiB, half of it
@@ -316,15 +432,16 @@
 TEST(HostileOutput, AClosedStandardOutputEndsDosrunAsItEndsAnyCommand) {
   std::string folder = MakeFolder();
   WriteProgram(folder + "/P.COM", Flood);
-  command_run::CommandRun run = command_run::RunCommand(DOSRUN, {folder + "/P.COM"}, [] {
+  TimedRun dosrun = RunWithin(DOSRUN, {folder + "/P.COM"}, UsualSeconds, [] {
     // Standard output into a pipe that nobody reads.
     int fds[2];
     if (pipe(fds) != 0) _exit(126);
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
   });
-  EXPECT_FALSE(run.exited) << "exit status " << run.exitCode << ": " << run.errors;
-  EXPECT_EQ(run.signal, SIGPIPE);
+  EXPECT_FALSE(dosrun.overtime) << "killed: " << CommandLine(DOSRUN, {folder + "/P.COM"});
+  EXPECT_FALSE(dosrun.run.exited) << "exit status " << dosrun.run.exitCode << ": " << dosrun.run.errors;
+  EXPECT_EQ(dosrun.run.signal, SIGPIPE);
 }
 
 // MOV AX,0040h; MOV ES,AX; MOV BYTE ES:[0062h],0FFh; MOV WORD ES:[004Ch],0FFFFh: the
@@ -414,7 +531,9 @@
 }
 
 TEST(HostileOptions, HelpPrintsTheUsageAndTheExitStatusesOnStandardOutput) {
-  command_run::CommandRun run = command_run::RunCommand(DOSRUN, {"--help"});
+  TimedRun dosrun = RunWithin(DOSRUN, {"--help"}, UsualSeconds);
+  EXPECT_FALSE(dosrun.overtime) << "killed: " << CommandLine(DOSRUN, {"--help"});
+  const command_run::CommandRun& run = dosrun.run;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output.rfind("usage: dosrun ", 0), 0u) << run.output;
